The interruption tests for qvrunfb can pass when the behaviour they describe is broken. The second-interrupt test only totals the signalling messages after SIGINT, SIGINT and SIGTERM, so a runner that honours the second SIGINT and drops the SIGTERM still passes. The display test never checks that the display program itself stopped, or that one signal is announced once.

The tests should show which signals raise the event and which one is ignored, confirm that the display program ends by itself, and report plainly when the runner ends before a signal is due. The existing expectations must stay.

The weak point is the total in `ASecondInterruptIsIgnored`. The test starts `hang` with `-t4`, sends SIGINT, SIGINT and SIGTERM, and then counts how often `Signalling the target\n` occurs in the output. It expects 2, and its comment says that exactly 2 means the second SIGINT added nothing. That conclusion does not follow, because a total over three signals does not say which two of them produced a message.

Take a runner that behaves as the comment says. The first SIGINT prints the message, the second prints nothing, and SIGTERM prints it again, so the count is 2. Now take a broken runner that acts on both interrupts and then ignores SIGTERM. It prints two messages as well, the count is again 2, and the test passes although both halves of its claim are false.

The most direct remedy would be to read the output file after each signal and watch the count grow. I decide against it because the runner's standard output goes to a regular file. Unless the runner flushes after every message, text can sit in its buffer until it exits, and a check in the middle of the run would then depend on buffering and not on signal handling. I would have to check the runner before relying on that.

Separate runs with different signal sequences avoid the question, because the output is still read only after the run has ended. I use three sequences. SIGINT, SIGINT must give 1 message, SIGINT, SIGTERM must give 2, and the present sequence of all three must still give 2. The broken runner above now gives 2 for the first sequence and 1 for the second, so it fails in both places, while the behaviour described in the present comment satisfies all three.

Shorter sequences bring a new way to pass for the wrong reason. If the runner ended right after the first SIGINT, the second one would go to a process that has already ended but has not been reaped. `kill` succeeds on such a process, the count would be 1, and the case would look correct. The present code pauses with `usleep` and ignores the result of `kill`, so it would not notice.

I therefore replace the blind pause with `qvtest::waitFor`, which waits for the child up to a given time and returns either its wait status or nothing, leaving the child running in the latter case. Used as a pause, it answers the question that matters before each signal: whether the runner is still there. If it has ended, the test records a failure naming the signal that was due, and the remaining signals are not sent.

This has a consequence for `finish`. When `waitFor` returns a status, the child has been reaped, so passing the same pid to `waitOrKill` would be wrong. The part of `finish` that closes the descriptors, computes `ms` and reads the two files has to be usable with a status that is already known. I move it into `collect`, which takes an optional wait status, and `finish` becomes a call to `waitOrKill` whose result goes to `collect`. Its signature and its default of 60000 ms stay, so `run` needs no change.

The check before each signal does not cover the time after the last one. A runner that dies on the second SIGINT would still show 1 message and might exit with 255. For that reason I also expect the `hang` runs to last at least 3900 ms. The option is `-t4` and the present comment says that the time limit ends the run, so 3900 ms leaves 100 ms of slack for timing.

Both interruption tests now share one helper, `interrupt`, which takes the arguments, the list of signals and the pause before the first signal. The display test keeps its 1500 ms and the `hang` test keeps its 1200 ms, with 300 ms between later signals as today. For the three-signal sequence the signals still fall about 1.2, 1.5 and 1.8 s into the run, and the wait after the last signal keeps its 30000 ms limit. The first pause remains a guess about start-up time, because I know of no start-up message that I could safely wait for.

`InterruptionEndsTheDisplayProgramInOrder` has a related gap. It checks for exit status 0 and for at least one signalling message, and both of these describe the runner. A runner that printed the message and exited 0 while abandoning the display program would pass. The game run test already looks for `display: stopping` in the launcher's output, so I expect the same text here, where it should arrive on the runner's standard output for both byte orders.

In the same test I turn the search for the message into an exact count of 1 for each signal. With SIGINT alone, an output that holds the message twice passes today, since `find` stops at the first hit, and fails under the exact count. This also supplies the single-signal baseline for the `hang` sequences, so I do not spend another four-second run on SIGINT alone there.

I do not check that the signalling message comes before `display: stopping`. The runner's own text and the program's text may reach the file through different buffers, so their order in the file need not match the order of events. Their presence and the exit status are what the test can rely on.

The counting loop becomes a small function, `countOf`, because two tests need it. The two message texts become constants, used by the game run test as well, so that the wording is kept in one place. I leave that test's expectations as they are. It should not demand exactly one signalling message, because the launcher might send SIGTERM more than once while it waits for the runner to go, and I would have to check that first.

The cost is time: `hang` now runs three times per byte order in place of once, which is about eight more seconds for each. I accept that, because each sequence needs its own process to give an unambiguous count. What these tests should pin down is that the first SIGINT signals the target once, a second SIGINT adds nothing, a SIGTERM after one or two interrupts adds exactly one message, and the `hang` run still lasts until its time limit with exit status 255.

@@ -23,6 +23,19 @@
   std::string out, err;
   long long ms = 0;
 };
+
+// What the runner prints each time it signals the event, and what the display program prints when
+// it ends on that event.
+constexpr char kSignalling[] = "Signalling the target\n";
+constexpr char kDisplayStopping[] = "display: stopping";
+
+// How often piece, which must not be empty, occurs in text.
+std::size_t countOf(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+    ++count;
+  return count;
+}
 
 // The parameter is "little" or "big". It picks the default byte order in qvman.ini and the suffix
 // of the example executables.
@@ -63,11 +76,10 @@
     started = qvtest::nowMs();
     return qvtest::spawn(QV_RUNNER, argv, options);
   }
-  // This must follow start, since it closes the descriptors that start opened. The files are read
-  // only after the child has ended or been killed.
-  RunResult finish(pid_t pid, int timeoutMs = 60000) {
+  // This must follow start, since it closes the descriptors that start opened. It is called only
+  // after the child has ended or been killed, with the wait status or nothing when there is none.
+  RunResult collect(std::optional<int> status) {
     RunResult run;
-    std::optional<int> status = qvtest::waitOrKill(pid, timeoutMs);
     run.ms = qvtest::nowMs() - started;
     close(outFd);
     close(errFd);
@@ -76,7 +88,26 @@
     run.err = qvtest::readFile(root / "err");
     return run;
   }
+  RunResult finish(pid_t pid, int timeoutMs = 60000) { return collect(qvtest::waitOrKill(pid, timeoutMs)); }
   RunResult run(const std::vector<std::string>& args) { return finish(start(args)); }
+
+  // Starts the runner and sends it the signals in turn: the first after firstPauseMs, each later
+  // one 300 ms after the one before. kill also succeeds on a child that has ended and was not
+  // waited for, so each pause watches the runner: one that ends before a signal is due fails the
+  // test, and the remaining signals are not sent.
+  RunResult interrupt(const std::vector<std::string>& args, const std::vector<int>& signals, int firstPauseMs) {
+    pid_t pid = start(args);
+    int pauseMs = firstPauseMs;
+    for (int signo : signals) {
+      if (std::optional<int> ended = qvtest::waitFor(pid, pauseMs)) {
+        ADD_FAILURE() << "the runner ended before signal " << signo << " was due";
+        return collect(ended);
+      }
+      EXPECT_EQ(kill(pid, signo), 0);
+      pauseMs = 300;
+    }
+    return finish(pid, 30000);
+  }
 
   qvtest::TempDir root;
   int outFd = -1, errFd = -1;
@@ -175,38 +206,40 @@
 TEST_P(RunnerTest, InterruptionEndsTheDisplayProgramInOrder) {
   for (int signo : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signo);
-    pid_t pid = start({example("display"), "-w720", "-h480"});
     // The 1.5 s pause lets the display program start before the signal arrives.
-    usleep(1500000);
-    kill(pid, signo);
-    RunResult r = finish(pid, 30000);
+    RunResult r = interrupt({example("display"), "-w720", "-h480"}, {signo}, 1500);
     EXPECT_EQ(r.status, 0) << r.err;
-    // Both SIGINT and SIGTERM lead to the event being signalled and to a clean exit status 0.
-    EXPECT_NE(r.out.find("Signalling the target\n"), std::string::npos) << r.out;
+    // Both SIGINT and SIGTERM lead to the event being signalled once and to a clean exit status 0.
+    EXPECT_EQ(countOf(r.out, kSignalling), 1u) << r.out;
+    // The display program saw the event and ended by itself. The order of the two texts is not
+    // checked, since they may pass through different buffers.
+    EXPECT_NE(r.out.find(kDisplayStopping), std::string::npos) << r.out;
   }
 }
 
 TEST_P(RunnerTest, ASecondInterruptIsIgnored) {
   // hang never watches the event: the first interrupt signals it, the second is ignored, and a
-  // termination signals it again; the time limit ends the run.
-  pid_t pid = start({"-t4", example("hang")});
-  // All three signals fall about 1.2, 1.5 and 1.8 s into the run, well before the 4 s limit ends
-  // it.
-  usleep(1200000);
-  kill(pid, SIGINT);
-  usleep(300000);
-  kill(pid, SIGINT);
-  usleep(300000);
-  kill(pid, SIGTERM);
-  RunResult r = finish(pid, 30000);
-  EXPECT_EQ(r.status, 255);
-  std::size_t count = 0;
-  // Each search resumes one character past the previous hit, so every occurrence is counted.
-  // Exactly 2 means the second SIGINT added nothing.
-  for (std::size_t at = r.out.find("Signalling the target\n"); at != std::string::npos;
-       at = r.out.find("Signalling the target\n", at + 1))
-    ++count;
-  EXPECT_EQ(count, 2u) << r.out;
+  // termination signals it again; the time limit ends the run. The count after all three signals
+  // does not tell which of them were acted on, so the shorter sequences run on their own.
+  struct Case {
+    const char* name;
+    std::vector<int> signals;
+    std::size_t signalled;
+  };
+  const Case cases[] = {
+      {"SIGINT, SIGINT", {SIGINT, SIGINT}, 1},
+      {"SIGINT, SIGTERM", {SIGINT, SIGTERM}, 2},
+      {"SIGINT, SIGINT, SIGTERM", {SIGINT, SIGINT, SIGTERM}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The signals fall about 1.2, 1.5 and 1.8 s into the run, well before the 4 s limit ends it.
+    RunResult r = interrupt({"-t4", example("hang")}, c.signals, 1200);
+    EXPECT_EQ(r.status, 255);
+    // A run that lasts this long was ended by the limit and not by one of the signals.
+    EXPECT_GE(r.ms, 3900);
+    EXPECT_EQ(countOf(r.out, kSignalling), c.signalled) << r.out;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, RunnerTest, ::testing::Values("little", "big"));
@@ -242,8 +275,8 @@
   EXPECT_EQ(qvtest::exitCode(*status), 0);
   EXPECT_GE(finished - started, 3000) << "the runner is stopped no earlier than 3000 ms after the start";
   const std::string output = qvtest::readFile(outside / "out");
-  EXPECT_NE(output.find("Signalling the target\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("display: stopping"), std::string::npos) << output;
+  EXPECT_NE(output.find(kSignalling), std::string::npos) << output;
+  EXPECT_NE(output.find(kDisplayStopping), std::string::npos) << output;
   // The scratch copy of the game must be gone once the launcher exits.
   EXPECT_FALSE(qvtest::fileExists(root / "tmp/game.dat"));
   // The fake emulator's log shows it read "GAME", the content of the file passed to the launcher.
